The autoplayer's match policy can be chosen on the command line, but only by typing `rules` or `naive` exactly, in small letters and in full. `Rules`, `NAIVE` or a short `r` is turned down, although each can mean only one policy. Please accept the two policy names in any mix of capital and small letters, and accept an abbreviation made of a name's first letters, down to a single letter. An empty word, a misspelling or a word longer than the name must still name no policy, so that a real mistake on the command line is not silently accepted.

`MatchPolicyNamed` compares the word it is given with two literals using `==` on a `std::string_view`. That comparison is exact in both length and letter case, so the function knows just two spellings, `rules` and `naive`. Any other word falls through to `std::nullopt`. The tool's `main.cpp` passes a command-line value to this function, so what it refuses is something a person has typed.

Two inputs show the gap. For `Naive`, the present lines compare it with `rules`, then with `naive`, find both unequal because of the capital N, and return nothing. For `r`, both comparisons fail on length and the result is again nothing. Neither word is ambiguous, since one policy name begins with an r and the other with an n.

I want matching to ignore letter case and to accept a leading part of a name. The smallest way would be to add more literal comparisons, such as one for `Rules` and one for `r`. That covers a few spellings and misses the rest, and each further policy would need the same set again. A small table that pairs each word with its `MatchPolicyKind`, together with one matching rule, covers every spelling at once. The table, `kPolicyNames`, also leaves a single place where the words are written.

The matching rule goes in `BeginsName`. It first checks that the typed word is no longer than the name, then compares the typed characters with the same number of characters at the start of the name. The length check has to come first, because `std::equal` with three iterators reads as many characters from the second range as the first one holds. Without it, a word longer than the name would read past the end of the name.

For letter case I prefer a small `SmallLetter` function to `std::tolower`. The standard function depends on the current locale, and its argument has to be representable as `unsigned char`, so a plain `char` with a negative value would need a cast. The policy names are plain ASCII, so mapping A to Z is enough and every other character stays as it is. Only the typed side is converted, which means the words in the table have to be in small letters. The comment above the table says so, because a capital in the table would make its name impossible to match.

Abbreviations raise the question of ambiguity. With today's two names it cannot occur, since their first letters differ and a single typed letter already decides. A third policy could change that, and the loop would then quietly return whichever name stands first in the table. I could count the matches at run time and refuse when there are two, but that branch could not be reached or tested with the present names. A `static_assert` that compares the first letters of all pairs is better: whoever adds a clashing name gets a failed build and has to decide what the abbreviation should mean. The check is a lambda called on the spot, so no helper function is left behind that only the assertion uses.

The empty word needs its own test. It has no characters that could differ, so it counts as the beginning of every name, and the loop would return `kRules` for it. Today an empty word gives nothing, and it must stay that way, because an option given without a value should not pick a policy by accident. `MatchPolicyNamed` therefore returns `std::nullopt` for an empty name before it looks at the table.

With the new lines, `Naive` fails against `rules` at its first letter, then matches all five characters of `naive` and gives `kNaive`. The word `r` matches the first letter of `rules` and gives `kRules`. The word `rulesx` has six characters against five in either name, so the length check refuses it twice and the result is nothing, as before. `nave` agrees with `naive` in its first two letters and differs at the third, so a misspelling is still refused. The exact words `rules` and `naive` give the same kinds as today.

The signature and the return type stay as they are, so the call in `main.cpp` compiles unchanged and still receives an empty optional for a word that names nothing. If the tool prints a usage text, it probably mentions only the two full words, and those remain correct. The comment at the top of the file gets a sentence about the policy names, because it describes what the file covers and speaks only of turns and keys so far.

A test should pin down both full names, a mixed-case form such as `Naive`, an all-capitals form such as `RULES`, and the abbreviations `r`, `N` and `na`. It should also check that the empty word, `nave`, `rulesx` and an unrelated word such as `clever` give nothing. The empty word matters most among these, because it is the one input that the matching rule alone would get wrong.

@@ -2,12 +2,16 @@
  * Ties the match's request for a player action to the keys that answer it. The watched player
  * notes each request in a shared TurnAsked and then runs the ordinary screens; the policy chooses
  * from such a note, and the key builders turn a choice into arrow and Enter presses. An empty key
- * list or choice tells the caller to get through the screens another way.
+ * list or choice tells the caller to get through the screens another way. The words by which a
+ * command line names a policy are kept here too, and may be typed in any letter case or cut short.
  */
 #include "match_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "match/command_menu.h"
 #include "match/install.h"
@@ -21,6 +25,29 @@
 
 namespace {
 
+// A policy and the word that names it, written in small letters.
+struct PolicyName {
+  std::string_view word;
+  MatchPolicyKind kind;
+};
+
+constexpr std::array<PolicyName, 2> kPolicyNames = {{
+    {"rules", MatchPolicyKind::kRules},
+    {"naive", MatchPolicyKind::kNaive},
+}};
+
+// One letter is enough to name a policy, so no two names may share their first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPolicyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPolicyNames.size(); ++j) {
+          if (kPolicyNames[i].word.front() == kPolicyNames[j].word.front()) return false;
+        }
+      }
+      return true;
+    }(),
+    "two policy names begin with the same letter");
+
 // The keys that bring a list's highlight from its first entry to the
 // entry's place in it and pick it; empty when the list lacks it.
 std::vector<int> PickInList(const std::vector<int>& list, int entry) {
@@ -29,6 +56,20 @@
   std::vector<int> keys(static_cast<std::size_t>(at - list.begin()), vk::kDown);
   keys.push_back(vk::kEnter);
   return keys;
+}
+
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower it does
+// not depend on the locale.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed word is the policy's name or the beginning of it, in any letter case.
+bool BeginsName(std::string_view typed, std::string_view name) {
+  // The length is checked first, since std::equal reads as much of the name as was typed.
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return SmallLetter(t) == n; });
 }
 
 }  // namespace
@@ -77,8 +118,12 @@
 }
 
 std::optional<MatchPolicyKind> MatchPolicyNamed(std::string_view name) {
-  if (name == "rules") return MatchPolicyKind::kRules;
-  if (name == "naive") return MatchPolicyKind::kNaive;
+  // An empty word is the beginning of every name, so it must not reach the search.
+  if (name.empty()) return std::nullopt;
+  // At most one name fits, since their first letters differ.
+  for (const PolicyName& policy : kPolicyNames) {
+    if (BeginsName(name, policy.word)) return policy.kind;
+  }
   return std::nullopt;
 }
 
